The guarded buffer behind the wsprintfW tests handles a broken formatter badly. If the output fills the buffer and leaves out the terminator, reading the text back runs off the end of the test's own storage, so the outcome is undefined where it should be a clear failure. When a guard has been overwritten, the failure does not say where. A missing terminator should fail cleanly with its own message, and guard damage should be reported with its position and value. Pin both down with tests, and also cover output that continues after exactly 1023 characters.

The tests exist mainly to show that wsprintfW stays inside a buffer of 1024 characters, so the helper has to behave well at the moment the formatter does not. At present it does so only in part. GuardsIntact notices a write into either guard region, but Text builds a std::u16string from data(), which looks for a zero and has no other bound. The comment above Text admits the assumption: the fill contains no zero, so the function is safe only once something has been formatted.

That assumption is too weak, because formatting something is not the same as terminating it. Suppose wsprintfW wrote 1024 characters of 'x' and forgot the terminator. Both guards would still hold 0xBEEF, so GuardsIntact would return true. Text would then read the 1024 characters and the 64 fill units of the trailing guard, and would continue past the end of storage_. What follows is undefined behaviour: perhaps a crash, perhaps a long string with rubbish at its end. Neither tells the reader that the terminator is missing.

The first thing I want is therefore a bound on Text. It searches for a zero within the WSPRINTF_LIMIT units that belong to the formatter and stops at the end of that range when it finds none. For the example above it returns exactly 1024 characters and touches nothing outside the buffer. For terminated output it returns the same text as today, since the search stops at the same first zero. It can also be const, because it now reads through the vector and not through the writable pointer that data() hands out.

Bounding the read is not enough on its own. Format compares the returned count with the size of the text, and a formatter that wrote 1024 characters might well return 1024. The bounded text would have that size too, so the two numbers would agree and the comparison would pass. The missing terminator needs a check of its own, which I call Terminated. It relies on a simple property of the bounded Text: its size is below WSPRINTF_LIMIT exactly when a zero was found inside the buffer.

The second weakness is the bare bool from GuardsIntact. When it is false, the test output says only that an expression was false where true was expected. An offset of 1024 points to a terminator written one place too late, whereas -1 points to a write just before the buffer. Those are different mistakes, and the helper already has the information that separates them. I want the offset counted from data(), because that is the pointer the formatter received and the index a person would look for in its code.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it and prints the message on failure, so the existing call in Format can stay exactly as it is. The alternative is to keep the bool and add a separate function that describes the damage, but every caller would then have to remember to stream that description into the assertion. Returning verdict and message together avoids that, and Terminated can follow the same pattern.

To find the damage I search the leading guard first, then the trailing one. The two std::all_of calls become std::find_if calls with the opposite predicate, because I need the position and not only the answer. If the first search finds nothing, it returns the start of the buffer, which is the signal to search the trailing guard. If that search ends at storage_.end(), both guards are intact. Only the first damaged unit is reported, which is enough to locate an overrun and keeps the message short.

A concrete case is a formatter that writes 1024 characters and then puts the zero at offset 1024. Today GuardsIntact returns false without explanation, and Text returns 1024 characters because it happens to meet that zero in the guard. With the new behaviour, GuardsIntact fails with "guard overwritten at offset 1024 with 0", and Terminated fails as well, since the zero does not lie among the 1024 units of the buffer. The two messages together describe the mistake precisely.

The fill value matters a little more than before. It must differ from zero so that a buffer nobody has written to does not look terminated, and the comment on kFill should say so. With that in place, calling Text on a fresh buffer is harmless: it returns 1024 fill units. The old warning about when Text may be called is no longer true and has to go, and the opening comment should mention the terminator among the things that Format checks.

Since a correct wsprintfW never triggers these failure paths, the helper needs tests that write into the buffer by hand. One should fill all 1024 units and expect intact guards, a missing terminator and a text of 1024 characters. It should then place a zero at the last index, 1023, and expect success with 1023 characters, because that is the boundary between the two verdicts. The other should damage one unit on each side, in separate buffers, and compare the messages. The character 'x' at offset -1 must be reported with the value 120.

There is also one case at the limit that suits the stricter check. The last expectation of the cut test formats exactly 1023 characters with nothing after them, and the one before it leaves a single place for the first digit of 42. In between lies the case where the text uses up all 1023 places and a number still follows. The header promises that output stops at 1023 characters plus the terminator, so the expected result is the 1023 characters alone. A formatter that checks its bound too late would probably go wrong exactly there.

I leave the count comparison in Format as it stands and put the terminator check ahead of it, so that the more specific message appears first. These checks use EXPECT and not ASSERT, which fits here: with Text bounded, it is safe to carry on after a failure, and Format must return a string in any case. No expectation about number or text conversions has to change. The platform header already supplies WSPRINTF_LIMIT, and the standard algorithms come from a header that std::all_of needs today, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks wsprintfW by formatting into a guarded buffer and comparing the resulting text. Format
- * does this for every test: it makes a fresh buffer, formats, checks the guards, and compares the
- * returned count with the text's length. The tests cover number and text conversions, then the cut
- * at the buffer's limit.
+ * does this for every conversion: it makes a fresh buffer, formats, checks the guards and the
+ * terminator, and compares the returned count with the text's length. The tests cover the guarded
+ * buffer itself, number and text conversions, then the cut at the buffer's limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,40 @@
  public:
   static constexpr std::size_t kGuard = 64;
   // Any value other than zero that the tests do not print will do; a guard unit that differs from
-  // it has been overwritten.
+  // it has been overwritten. Zero is ruled out because a fresh buffer must not look terminated.
   static constexpr char16_t kFill = 0xBEEF;
 
   // 64 + 1024 + 64 units, all holding the fill value; data() points to the first unit after the
   // leading guard.
   GuardedBuffer() : storage_(kGuard + WSPRINTF_LIMIT + kGuard, kFill) {}
   LPWSTR data() { return storage_.data() + kGuard; }
-  // Reads up to the terminator, so it may be called only after something has been formatted: the
-  // fill contains no zero.
-  std::u16string Text() { return std::u16string(data()); }
-  bool GuardsIntact() const {
-    const auto untouched = [](char16_t c) { return c == kFill; };
-    return std::all_of(storage_.begin(), storage_.begin() + kGuard, untouched) &&
-           std::all_of(storage_.end() - kGuard, storage_.end(), untouched);
+  // Reads up to the terminator, or all 1024 units when there is none; it never reads the guards.
+  std::u16string Text() const {
+    const auto begin = storage_.begin() + kGuard;
+    return std::u16string(begin, std::find(begin, begin + WSPRINTF_LIMIT, u'\0'));
+  }
+  // Succeeds when a terminator lies within the 1024 units; one in the trailing guard is too late.
+  ::testing::AssertionResult Terminated() const {
+    if (Text().size() < static_cast<std::size_t>(WSPRINTF_LIMIT)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no terminator in the " << WSPRINTF_LIMIT << " units of the buffer";
+  }
+  // On failure the message names the first overwritten unit. Its offset counts from data(), so it
+  // is negative in the leading guard and at least 1024 in the trailing one.
+  ::testing::AssertionResult GuardsIntact() const {
+    const auto overwritten = [](char16_t c) { return c != kFill; };
+    const auto begin = storage_.begin() + kGuard;
+    auto hit = std::find_if(storage_.begin(), begin, overwritten);
+    if (hit == begin) {
+      hit = std::find_if(begin + WSPRINTF_LIMIT, storage_.end(), overwritten);
+    }
+    if (hit == storage_.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "guard overwritten at offset " << (hit - begin)
+                                         << " with " << static_cast<unsigned>(*hit);
   }
 
  private:
@@ -47,11 +67,40 @@
   GuardedBuffer buffer;
   const int n = wsprintfW(buffer.data(), format, args...);
   EXPECT_TRUE(buffer.GuardsIntact());
+  // The count alone would not show this: 1024 characters without a terminator can come with a
+  // count of 1024.
+  EXPECT_TRUE(buffer.Terminated());
   const std::u16string text = buffer.Text();
   // The count leaves out the terminator, and after a cut it is the length actually written, not
   // the length the full text would have had.
   EXPECT_EQ(n, static_cast<int>(text.size()));
   return text;
+}
+
+TEST(GuardedBufferTest, MissingTerminatorIsReported) {
+  GuardedBuffer buffer;
+  std::fill_n(buffer.data(), WSPRINTF_LIMIT, u'x');
+  EXPECT_TRUE(buffer.GuardsIntact());
+  EXPECT_FALSE(buffer.Terminated());
+  EXPECT_EQ(buffer.Text(), std::u16string(WSPRINTF_LIMIT, u'x'));
+  // The last unit of the buffer is the last valid place for the terminator.
+  buffer.data()[WSPRINTF_LIMIT - 1] = u'\0';
+  EXPECT_TRUE(buffer.Terminated());
+  EXPECT_EQ(buffer.Text(), std::u16string(WSPRINTF_LIMIT - 1, u'x'));
+}
+
+TEST(GuardedBufferTest, OverwrittenGuardIsLocated) {
+  GuardedBuffer before;
+  before.data()[-1] = u'x';
+  EXPECT_FALSE(before.GuardsIntact());
+  EXPECT_STREQ(before.GuardsIntact().message(), "guard overwritten at offset -1 with 120");
+
+  // A terminator written one place too late damages the guard and does not count as one.
+  GuardedBuffer after;
+  after.data()[WSPRINTF_LIMIT] = u'\0';
+  EXPECT_FALSE(after.GuardsIntact());
+  EXPECT_STREQ(after.GuardsIntact().message(), "guard overwritten at offset 1024 with 0");
+  EXPECT_FALSE(after.Terminated());
 }
 
 TEST(WsprintfTest, Numbers) {
@@ -102,6 +151,8 @@
             std::u16string(1022, u'y') + u"4");
   // The longest text that fits whole: 1023 characters and the terminator.
   EXPECT_EQ(Format(u"%s", std::u16string(1023, u'z').c_str()), std::u16string(1023, u'z'));
+  // The same text with a number to follow: the only place left is the terminator's.
+  EXPECT_EQ(Format(u"%s%d", std::u16string(1023, u'z').c_str(), 42), std::u16string(1023, u'z'));
 }
 
 }  // namespace
